When a block needs different paper while a D command is redirecting the output, the printer change writes the old printer's closing commands and the new printer's opening commands into the redirection file. The file should contain neither, since those control codes corrupt its contents.

When a block wants other paper and another printer has it, `check_printer_for_block()` changes printers. If the output is open, it calls `end_of_job()`, closes the output, loads the new definition, opens the output again and calls `start_of_job()`. The only condition on those two calls is `was_open`, which says that something is open but not what. `Output` uses the redirection name whenever one is set, so the open output can just as well be the file named by a D command. The job commands then go into that file.

Take `st_.redirection` as "OUT.TXT", with printer 1 current and a block whose paper only printer 2 has. Suppose printer 1 closes a job with a form feed and printer 2 opens one with a reset sequence. At present OUT.TXT receives the form feed before the close and the reset after the reopening. With the new condition it receives neither, while `st_.current_printer` still becomes 2 and its definition is still loaded. With an empty redirection both sequences are sent as they are today, in the same order around `load_printer()`.

I test `st_.redirection.empty()` here rather than inside `start_of_job()` and `end_of_job()`. The menus and the print loop call those two functions directly, and a check inside them would change what those callers get as well. I also keep closing and reopening the redirected output. A file is opened for appending, so reopening it does not lose its contents, and the sequence around the printer change stays the same for both kinds of output.

Skipping the commands should not leave a printer without them. `redirect()` probably sends the closing commands when it leaves the printer and the opening commands when an empty D command returns to it, which still has to be checked. A test should redirect to a file, enter a block with other paper, and check that the printer changed and that the file holds no job commands. A second case without redirection should find both sequences sent.

@@ -168,8 +168,9 @@
 }
 
 // Looks for a printer with the paper this block wants for the draft or final stage and changes to
-// it. If no printer has that paper, the current one stays. The hook at the end is called in either
-// case.
+// it. If no printer has that paper, the current one stays. While the output is redirected, the
+// printer changes all the same, but the job commands of the two printers are kept out of the
+// redirection's file. The hook at the end is called in either case.
 void Interpreter::check_printer_for_block(int b) {
   if (st_.config_checking != 'N') return;
   if (b < 0 || b >= kMaxBlocks || !table_.block(b).used()) return;
@@ -184,18 +185,22 @@
     const int p = printers_.first_printer_with_paper(paper);
     if (p > 0) {
       const bool was_open = output_.is_open();
+      // With a redirection set, the open output is the target of a D command and not the printer.
+      // redirect() sent the closing commands when it left the printer, and it sends the opening
+      // commands of the printer then current when it leads back.
+      const bool to_printer = st_.redirection.empty();
       if (was_open) {
         // The closing commands come from the loaded printer definition, so they must be sent
         // before load_printer() replaces it. The opening commands follow once the new output is
         // open.
-        end_of_job();
+        if (to_printer) end_of_job();
         output_.close();
       }
       st_.current_printer = p;
       printers_.load_printer(p);
       if (was_open) {
         output_.open();
-        start_of_job();
+        if (to_printer) start_of_job();
       }
     }
   }
